When a player misses out on a rewarded video or its reward, the log does not say why. A refused request should state how far the load has got and whether the network was initialised. Reward listeners that fail, whatever they throw, or are skipped should be identifiable, and a reward nobody listens for should be noted. No listener's exception should stop the other listeners or reach the caller.

There are two points where a player can end up without a reward while the log stays vague. The first is the branch of showRewardedVideo that has no video to play. It calls loadRewarded and then showToast with kNoVideoToast, and nothing in the branch records the reason. A request made while a load is nearly finished and one made when no load was ever started therefore take the same branch without a stated reason, although the second suggests that initialize was never called.

The second point is Event::raise. A listener that is no longer subscribed is passed over with a bare continue. A listener that throws a std::exception is logged with its what() text but without its token, so with several subscribers I cannot tell which one failed. Anything else that is thrown is not caught at all: it leaves raise without a log line, and the listeners after it are not called. The comment there states this openly, but the header promises that a listener that throws is logged and the others still run. Finally, a raise with no listeners writes nothing, although a video may just have been watched for it.

In the refusal branch the reason has to be logged before loadRewarded runs, because that call sets rewardedLoading and would make both cases look alike. With rewardedReadyAt at 12.0 and the clock at 10.5, the branch gives no reason today; it will log that 1.5 s are left of the load under way. With no load started and initialize not called, it will log that no load was under way and that the network is not initialised. I add that last remark in both cases, because a second request can meet the load started by the first one while the network is still uninitialised. The load and the toast follow as they do now.

In raise I keep the existing failure text and append the token, so anything that searches the log for the old wording still finds it. If the listener with token 1 throws a std::runtime_error saying "boom", the line now ends in "failed: boom" and will end in "failed: boom (token 1)". If it throws the int 7, the exception escapes today; it will be logged as an unknown error with token 1, and the loop will go on to the next listener. This is the one change in control flow, and a catch that logged and rethrew would still deprive the remaining listeners of the reward. The message for an empty list belongs after the loop in raise rather than at one of its callers, so that it covers any raise.

Tests should pin down both refusal reasons, with the seconds left for a load under way. For raise they should cover a listener that throws something not derived from std::exception followed by one that must still run, a listener unsubscribed by an earlier one, and a raise with no listeners. Log checks elsewhere that compare a whole failure line, if there are any, still have to be checked against the appended token.

@@ -306,15 +306,25 @@
         // is not called.
         bool still = std::any_of(listeners_.begin(), listeners_.end(),
                                  [t = token](const auto& l) { return l.first == t; });
-        if (!still) continue;
-        // A failing listener does not keep the others from hearing of the reward. Only exceptions
-        // derived from std::exception are held here; others pass on to the caller.
+        if (!still) {
+            engine::logf("Ads: a rewarded-video listener was skipped, unsubscribed during the raise (token ",
+                         token, ")");
+            continue;
+        }
+        // A failing listener does not keep the others from hearing of the reward, whatever it
+        // throws. The token tells which subscription it was.
         try {
             f();
         } catch (const std::exception& e) {
-            engine::logf("Ads: a rewarded-video listener failed: ", e.what());
-        }
-    }
+            engine::logf("Ads: a rewarded-video listener failed: ", e.what(), " (token ", token, ")");
+        } catch (...) {
+            engine::logf("Ads: a rewarded-video listener failed: unknown error (token ", token, ")");
+        }
+    }
+    // Nothing raises the event again for the same video, so a reward that nobody was there to take
+    // must at least show in the log.
+    if (snapshot.empty())
+        engine::log("Ads: the rewarded-video event had no listener: nobody was told of the reward");
 }
 
 // ---------------------------------------------------------------- operations
@@ -420,6 +430,15 @@
         engine::logf("Ads: rewarded video placement ", kRewardedVideoPlacement, " showing");
         n.loadRewarded();
     } else {
+        // Logged before loadRewarded, after which every refusal would look like a load under way.
+        // The tick() above has settled a load that fell due, so the time left is above zero.
+        const char* note = n.s.initialized ? "" : " (network not initialised)";
+        if (n.s.rewardedLoading) {
+            engine::logf("Ads: no rewarded video to play: ", n.s.rewardedReadyAt - now(),
+                         " s left of the load under way", note);
+        } else {
+            engine::logf("Ads: no rewarded video to play: no load was under way", note);
+        }
         // Starts a load unless one is under way. Nothing plays by itself when it finishes; the
         // player has to ask again.
         n.loadRewarded();
